The result tests check a select's row count at CS_CMD_DONE when its rows are skipped, but not when a caller reads them to the end, which is the ordinary way to use a select. Please cover that case for a batch mixing selects and an update, with the texts of the rows read, and show against the same batch left unread that reading changes only the selects' counts.

The helper `drain` loops over `ct_results`, collects each result type and keeps the `CS_ROW_COUNT` value it sees at `CS_CMD_DONE`. By its own comment it fetches nothing. The check just before the CANCEL CURRENT part therefore expects counts of 0 and 2: the unread select reports 0 and the update reports 2. That pins down the skipping behaviour, but a select that always reported 0 there would pass it just as well. What the check lacks is the same kind of batch with its rows consumed.

`Session::run` in the fixture already reads every row, but it returns only types and row texts and drops its command before the caller could ask for a count. Teaching it about counts would alter a header that other tests share. `drain` already gathers the counts, so I prefer to give it an optional third parameter, `rows`. When that is set, each `CS_ROW_RESULT` goes through the fixture's `fetchRowTexts`, which binds the columns as text and fetches until `ct_fetch` stops succeeding. The parameter defaults to null, so calls that omit it still fetch nothing.

The fetch comes after the existing `ct_res_info` call in the loop. The order does not affect the recorded counts, because a value is kept only at `CS_CMD_DONE`, and the rows of the preceding result have been read by then. The buffers inside `fetchRowTexts` are gone when it returns, but `drain` makes no further fetch until another row result arrives and is bound afresh. `Session::run` already relies on the same pattern.

For the batch I take `select 7`, then the ids of customers in order, then an update restricted to id 1. The fixture gives customers two rows, with ids 1 and 2, so a full read should give counts of 1, 2 and 1. Neighbouring counts differ, so a count carried over from the previous statement would show up. The row texts should be "7", "1" and "2", which also proves that the rows really were fetched and that the counts match them. The ordering clause on the ids keeps that comparison stable.

I run the identical batch twice on the same command, first unread and then read. With `drain(cmd, &counts)` the counts are 0, 0 and 1; with the row vector passed as well they become 1, 2 and 1. Both runs must return the same seven codes, ending in `CS_END_RESULTS`, so I hold the expected sequence in one constant and compare each run with it. The update's count stays at 1 in both runs, since it does not depend on what the caller fetches. `counts` has to be cleared before each run because `drain` appends to it. The update sets `name` to itself, so the data stays the same for whatever follows. A partial read without a cancel is a separate question, and I leave it out here.

@@ -49,9 +49,11 @@
   }
 }
 
-// Reads the results of cmd, fetching nothing: the types seen and the row
-// counts at each CS_CMD_DONE.
-std::vector<CS_INT> drain(CS_COMMAND *cmd, std::vector<CS_INT> *counts = nullptr) {
+// Reads the results of cmd: the types seen and the row counts at each
+// CS_CMD_DONE. Fetches nothing unless rows is given; then every row result
+// is read to its end, its rows added to rows as texts.
+std::vector<CS_INT> drain(CS_COMMAND *cmd, std::vector<CS_INT> *counts = nullptr,
+                          std::vector<std::string> *rows = nullptr) {
   std::vector<CS_INT> types;
   CS_INT type;
   CS_RETCODE rc;
@@ -63,6 +65,7 @@
     // Asked after every result type, but only the value seen at CS_CMD_DONE is kept.
     ct_res_info(cmd, CS_ROW_COUNT, &n, CS_UNUSED, nullptr);
     if (counts && type == CS_CMD_DONE) counts->push_back(n);
+    if (rows && type == CS_ROW_RESULT) fetchRowTexts(cmd, rows);
   }
   // The code that stopped the loop is appended, so a normal end reads CS_END_RESULTS and any other
   // return code shows in its place.
@@ -90,6 +93,24 @@
                                                       CS_CMD_DONE, CS_END_RESULTS}));
   // The unread select reports 0 rows; the update reports 2.
   EXPECT_EQ(counts, (std::vector<CS_INT>{0, 2}));
+
+  // One batch, first unread and then read to the end: the result types are the same, and only the
+  // counts of the selects differ.
+  const char *mixed = "select 7\nselect id from customers order by id\n"
+                      "update customers set name = name where id = 1";
+  const std::vector<CS_INT> mixedTypes = {CS_ROW_RESULT,  CS_CMD_DONE, CS_ROW_RESULT, CS_CMD_DONE,
+                                          CS_CMD_SUCCEED, CS_CMD_DONE, CS_END_RESULTS};
+  send(mixed);
+  counts.clear();
+  EXPECT_EQ(drain(cmd, &counts), mixedTypes);
+  EXPECT_EQ(counts, (std::vector<CS_INT>{0, 0, 1}));
+  send(mixed);
+  counts.clear();
+  std::vector<std::string> rows;
+  EXPECT_EQ(drain(cmd, &counts, &rows), mixedTypes);
+  // Neighbouring counts differ, so one carried over from the statement before would show.
+  EXPECT_EQ(counts, (std::vector<CS_INT>{1, 2, 1}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"7", "1", "2"}));
 
   // CANCEL CURRENT drops the rest of the row result and goes on.
   send("select id from customers order by id\nselect 7");
